The default data folder can depend on where the game is started. A relative XDG_DATA_HOME is accepted as it stands, although the XDG rules say to ignore one, and a relative HOME is accepted too. When HOME is unset or empty, data goes to .vorn17 in the working folder, even if the user's account has a perfectly good home. Settings then seem to vanish when the game is launched from elsewhere. Relative values should count as unset, and a missing HOME should lead to the account's own home folder if that can be written. The working folder should remain the last resort.

The default data folder is chosen in defaultPersistent from two environment variables and a fallback. XDG_DATA_HOME wins, then HOME with .local/share beneath it, then .vorn17 in the working folder. Each variable goes through envValue, which asks just two questions: is it set, and is it non-empty. Whatever passes is used as a path, so a relative value gives a relative data folder, and the operating system resolves that against the directory the process happens to be in.

Take XDG_DATA_HOME=data with HOME=/home/player. The present lines return data/vorn17, which is one folder when the game starts in /tmp and another when it starts in /home/player. Settings saved in one run are then missing in the next, and no error appears, because both folders can be created and written. The XDG base directory rules say a relative path in these variables is invalid and should be ignored. With the new lines the value counts as unset and the result is /home/player/.local/share/vorn17 from any starting point.

The second route to the same trouble is a missing HOME. Service managers, cron jobs and containers can start a program without it, and the present comment describes this case as having no home at all. That is too pessimistic, because the account database usually still records a home for the user. Suppose neither variable is set and the account's home is /var/lib/arcade, writable by that user. Today the result is .vorn17 in the working folder, while the new lines give /var/lib/arcade/.local/share/vorn17.

I replace envValue with envFolder, which returns a path and leaves it empty when the variable is unset, empty or relative. One absoluteness test covers the empty string as well, since an empty path is not absolute. I apply the same rule to HOME. XDG does not speak about HOME there, but a relative home has exactly the same fault. Making a relative value absolute against the current directory is the obvious alternative, but it would only pin the folder for one run, and the next run from elsewhere would still pick a different one.

For the account's home I use getpwuid_r rather than getpwuid, because the plain function returns a pointer to static storage that any other lookup may overwrite. The reentrant call needs a caller-supplied buffer, so accountHome starts with 1024 bytes and doubles it on ERANGE until it reaches one mebibyte. It repeats the call on EINTR, since an interrupted lookup says nothing about the account and should not send the data elsewhere. Any other error, or a user id without an entry, leaves the result pointer null and yields an empty path. I look up the real user id, which is also the one that access checks against.

An entry in the account database is not always usable. System accounts often list a folder that does not exist, or the root folder, which they cannot write. Trusting such an entry blindly would be a regression: today these accounts get a working .vorn17, and they would instead get an error and lose their settings. So accountHome accepts the folder only if it is absolute, exists and can be written. Otherwise the last resort still applies, and I adjust its comment to say that it covers a home that is missing or unusable.

That test is the one persistentWritable already makes after creating the data folder: is it a directory, and does access allow writing and searching. I move it into unwritableReason, which returns the reason as text, or an empty string when all is well, and both places call it. In persistentWritable an error from create_directories still takes precedence, and the reasons and the log line around them keep their wording. Device code returns null when persistentWritable is false, so that answer must not shift for folders given explicitly.

I do not apply the writability test to HOME itself. A user who sets HOME has made a choice, and if that folder cannot be written, the existing error line naming it and pointing to --data-dir is more useful than a silent move to some other place. The account entry is a guess made on the user's behalf, so it should earn its place before it displaces the old fallback.

The cost falls on anyone who already has data in one of the old places. A run with a relative variable, or one without HOME, will now look in the new folder and start with fresh settings. I do not search the working folder for an older .vorn17 first, because that would keep the dependence on the starting directory alive. The old files are left untouched, and --data-dir can point at them.

A test should set a relative XDG_DATA_HOME beside an absolute HOME and expect the HOME result. It should also clear both variables and compare the answer with the account database, expecting .vorn17 when the recorded home is missing or cannot be written. The results for absolute values, /xdg/data/vorn17 and /home/player/.local/share/vorn17, are already expected by existing tests and must hold as they are.

@@ -1,12 +1,15 @@
 #include "engine/device/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/device/log.h"
 
@@ -26,10 +29,40 @@
 
 namespace {
 
-// An environment variable that is set and not empty (XDG treats an empty value as unset).
-const char* envValue(const char* name) {
+// The folder an environment variable names, or an empty path when it is unset, empty or relative (XDG has
+// relative values ignored: they would mean another folder for each folder the game is started from).
+fs::path envFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    const fs::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Why no file can be made in `folder`; empty when one can.
+std::string unwritableReason(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "it is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The home folder the account database gives the user running the game. Empty when it names none that can
+// be written: system accounts often have a missing folder or / there.
+fs::path accountHome() {
+    constexpr std::size_t kLargestEntry = 1 << 20;
+    std::vector<char> text(1024);  // holds the strings `entry` points into
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < kLargestEntry) {
+            text.resize(text.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr) return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() && unwritableReason(home).empty() ? home : fs::path();
 }
 
 }  // namespace
@@ -57,9 +90,12 @@
 }
 
 fs::path Paths::defaultPersistent() {
-    if (const char* xdg = envValue("XDG_DATA_HOME")) return fs::path(xdg) / "vorn17";
-    if (const char* home = envValue("HOME")) return fs::path(home) / ".local" / "share" / "vorn17";
-    // No home at all (a bare service account): keep the data beside the working folder rather than fail.
+    if (const fs::path xdg = envFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "vorn17";
+    fs::path home = envFolder("HOME");
+    // Service managers and containers may start the game without HOME; the account can still have one.
+    if (home.empty()) home = accountHome();
+    if (!home.empty()) return home / ".local" / "share" / "vorn17";
+    // No usable home at all (a bare service account): keep the data in the working folder rather than fail.
     return fs::path(".vorn17");
 }
 
@@ -72,14 +108,7 @@
     if (writable_) return *writable_;
     std::error_code ec;
     fs::create_directories(persistent_, ec);
-    std::string reason;
-    if (ec) {
-        reason = ec.message();
-    } else if (!fs::is_directory(persistent_, ec)) {
-        reason = "it is not a folder";
-    } else if (::access(persistent_.c_str(), W_OK | X_OK) != 0) {
-        reason = std::strerror(errno);
-    }
+    const std::string reason = ec ? ec.message() : unwritableReason(persistent_);
     writable_ = reason.empty();
     if (!*writable_) {
         log_.error("Cannot write to the data folder " + persistent_.string() + " (" + reason +
